When the command line tests cannot prepare a file they depend on, they should stop there and say why. Today a test carries on after its pelnaxd.conf could not be made, so the failures that follow hide the cause. A settings or service file whose content never reaches the disk goes unnoticed, and the test then runs against settings or a service it did not ask for. A failure to write either file should end the test that needs it, with a message naming the path. What the daemon is expected to do stays as it is.

The weakness is in how this file prepares its fixtures. `writeSettings` puts pelnaxd.conf in place with `ASSERT_TRUE` around `mkpath`, `open` and `setPermissions`. In GoogleTest a failed `ASSERT_TRUE` is a plain `return` from the function it stands in, so here it leaves the helper and nothing more. The helper's own comment admits this: the test goes on with its failure recorded.

Going on is harmful in this file because the settings decide how a run behaves. `pelnaxd` called without a command turns the program into the daemon, and the comment above it says that such a run ends because the settings are bad. If the bad settings were never written, the daemon probably starts normally and keeps running. `PrivateBus::run` kills a program after 30000 ms by default and then reports a status of -1. The reader would get a slow test and a wrong exit status on top of the one line that matters.

The second gap is quieter. The result of `file.write(content)` is ignored, and so is that of `service.write` in the test whose service runs /bin/false. `QFile` buffers small writes, so even a checked `write` could report success before anything has reached the disk, and `close` returns nothing. A full disk can therefore leave an empty file without any assertion failing.

Take the content "[gateway]\nbackend=fax\n", which is 22 bytes, on a disk with no space left. Under the present lines `open` can succeed, `write` puts 22 bytes in the buffer and returns 22, `close` loses the error, and `setPermissions` succeeds on a file of 0 bytes. The helper returns as if all were well. With the new lines `write` still returns 22, but `flush` returns false, and `writeFile` throws "cannot write" followed by the path and Qt's error text.

For a failure that is easy to provoke, suppose a directory stands where pelnaxd.conf should be. Today `open` returns false, `ASSERT_TRUE` records a failure inside `writeSettings`, and the caller continues with its next statement. With the new lines the same call throws a `std::runtime_error` that starts with "cannot open" and names the path, so the caller's remaining statements do not run.

I considered having `writeSettings` return a `testing::AssertionResult` for callers to wrap in `ASSERT_TRUE`, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every caller remembering the wrapper, and a forgotten one brings back the present behaviour. An exception leaves the helper and the test body together, so the existing calls can stay as they are. By default GoogleTest catches an exception that escapes a test body and reports it as that test's failure with the `what()` text. Only a run with exception catching turned off ends the whole process instead, which is what someone using that option in a debugger wants.

Unwinding is also safe for what a test has started by then. `PrivateBus` stops everything it started in its destructor, and local objects are destroyed during the unwinding just as they are on an early return. The throw happens directly in a function that the test calls, not inside a slot or an event handler, so no Qt event loop lies between the throw and the test body.

Opening, writing and flushing belong in one function, because the service file needs the same treatment as the settings. I put `writeFile` next to `pelnaxd` in the first unnamed namespace, so that both the service test and `writeSettings` can use it. It keeps `QIODevice::Truncate`, since a later call has to replace the settings of a daemon that is already running. `writeSettings` keeps what is particular to it: making the directory and setting the mode outright, independently of the umask. Its two remaining checks throw as well, so no step in it can fail and still let the caller continue.

The order of the steps has to stay the same. `writeFile` closes its `QFile` on return, so the mode is still set after the content is written and the file is closed. The service test still constructs its `PrivateBus` after the service file is complete, which its comment asks for. The bytes written to both files are the same as before, so a run in which every write succeeds sees no difference.

A test should pin down that a failed write really leaves the helper as an exception. Filling a disk is not practical, but putting a directory in place of pelnaxd.conf is, and it fails even for a user whom file permissions do not stop. `EXPECT_THROW` on `writeSettings` then covers the path through `writeFile` and shows that `writeSettings` does not swallow the error. The flush failure stays without a test of its own, because I know of no portable way to cause it here.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
+
 #include "EventRecorder.h"
 #include "GatewayOverSessionBus.h"
 #include "PrivateBus.h"
@@ -24,6 +27,19 @@
 // ends, without one it becomes the daemon. A test that passes no command here counts on the
 // settings being bad, so that the run ends.
 CommandResult pelnaxd(PrivateBus& bus, const QStringList& args) { return bus.run(PrivateBus::daemonProgram(), args); }
+
+// Writes `content` to the file at `path`, replacing what it held. Throws when that fails, which
+// ends the whole test; a failed ASSERT in here would leave only this function.
+void writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  // Truncating lets a later call replace the settings of a daemon that is already running, as the
+  // tests that correct a bad setting do.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw std::runtime_error("cannot open " + path.toStdString() + ": " + file.errorString().toStdString());
+  // QFile buffers what it is given, so only the flush tells whether the content reached the file.
+  if (file.write(content) != content.size() || !file.flush())
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
 
 // `gdbus call` of a gateway method, as a person tries the daemon from a terminal.
 CommandResult gdbusCall(PrivateBus& bus, const QString& method, const QStringList& args) {
@@ -107,12 +123,10 @@
 // A daemon that cannot run is started the same way, and then says why to whoever asks.
 TEST(DaemonCommandLine, StartWithAServiceThatFailsSaysWhereToLook) {
   QTemporaryDir services;
-  QFile service(services.filePath(QStringLiteral("org.telvra.Pelnax.service")));
-  ASSERT_TRUE(service.open(QIODevice::WriteOnly));
   // /bin/false exits at once without taking the name, so the bus has a service to start but the
   // start fails. That gives another message than having no service file at all.
-  service.write("[D-BUS Service]\nName=org.telvra.Pelnax\nExec=/bin/false\n");
-  service.close();
+  writeFile(services.filePath(QStringLiteral("org.telvra.Pelnax.service")),
+            "[D-BUS Service]\nName=org.telvra.Pelnax\nExec=/bin/false\n");
   // Made after the file is written and closed, so the bus finds the complete service file when it
   // starts.
   PrivateBus bus(PrivateBus::writeConfig(services.path()));
@@ -223,20 +237,17 @@
 // Unusual enough that finding it in any output can only mean the settings were leaked there.
 const QString kPassword = QStringLiteral("Pa55-w0rd_marker");
 
-// Writes pelnaxd.conf for the daemons on `bus`, with `mode`.
+// Writes pelnaxd.conf for the daemons on `bus`, with `mode`. Throws when a step fails, so that no
+// test goes on without the settings it is about.
 void writeSettings(PrivateBus& bus, const QByteArray& content, QFileDevice::Permissions mode) {
   const QString dir = bus.configHome() + QStringLiteral("/pelnaxd");
-  // A failed assertion leaves only this helper, not the test that called it; the test goes on with
-  // its failure recorded.
-  ASSERT_TRUE(QDir().mkpath(dir));
-  QFile file(dir + QStringLiteral("/pelnaxd.conf"));
-  // Truncating lets a later call replace the settings of a daemon that is already running, as the
-  // tests that correct a bad setting do.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(content);
-  file.close();
+  if (!QDir().mkpath(dir)) throw std::runtime_error("cannot make the directory " + dir.toStdString());
+  const QString path = dir + QStringLiteral("/pelnaxd.conf");
+  writeFile(path, content);
   // Set outright, because the mode the file was created with depends on the umask.
-  ASSERT_TRUE(file.setPermissions(mode));
+  QFile file(path);
+  if (!file.setPermissions(mode))
+    throw std::runtime_error("cannot set the mode of " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 // Mode 600 in the usual notation; kReadable below adds reading for group and others, which makes
@@ -245,6 +256,14 @@
 const QFileDevice::Permissions kReadable = kPrivate | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
 }  // namespace
+
+// The tests below rely on this: without its settings a test would run a daemon it did not ask for.
+TEST(DaemonCommandLine, ASettingsFileThatCannotBeWrittenEndsTheTestThatNeedsIt) {
+  PrivateBus bus;
+  // A directory in the file's place cannot be opened for writing, whoever runs the tests.
+  ASSERT_TRUE(QDir().mkpath(bus.configHome() + QStringLiteral("/pelnaxd/pelnaxd.conf")));
+  EXPECT_THROW(writeSettings(bus, "[gateway]\nbackend=fax\n", kPrivate), std::runtime_error);
+}
 
 TEST(DaemonCommandLine, HelpAndVersionPrintAndSucceed) {
   PrivateBus bus;
